The traced program always shows a debugger the same small arrays: `flicker` is one-dimensional with 3 elements, and `particles` holds at most 3 records. Longer arrays, arrays with more dimensions and arrays in larger storage therefore cannot be checked with it.

Please let the command line choose these sizes. `flicker=N`, or `flicker=N,N2,N3,N4` for up to four dimensions, should size and fill `flicker`. `particles=N` should set how many of the newest particles stay. A size below 1 should not be used. `index-error` must still go past the end at any chosen size, and runs without the new arguments must behave as today.

The traced program exists so that a debugger has something to look at, and what it offers is narrow. `GameMain` calls `DimArray(flicker, 3)` and stores 0, 1 and 2 in the three elements. `Spawn` pushes one `Particle` per pass and deletes the oldest as soon as `particles.size1 > 3`. The command line can end the loop or cause an index error, but no argument changes the shape of the data.

That matters because the runtime stores arrays differently depending on their size. A number array lives in a 16-number store inside the array object while it has fewer than 16 elements, and on the heap beyond that, while records are allocated in blocks of 64. So `flicker` is always in the inline store and `particles` never leaves its first block size. A debugger that mishandles heap numbers, strides or a moved record block would look correct against this program.

I want the sizes to come from arguments, in the style of `frames=N`. The alternative is to register further globals with larger shapes, but that changes what a debugger sees in every run, and existing checks probably compare the list of variables. With arguments, the same variables keep their names and places, and a run that does not ask for a size gets today's data.

The lookup that `FramesToRun` does is the part the new arguments can share: find the name in `commandLine` and read from the character after it. I move that into `ArgumentText`, which returns a null pointer when the name is absent. `FramesToRun` keeps its results: 0 without the argument, otherwise whatever `std::atof` reads, including fractions. I deliberately do not apply the rule for sizes to it, because `frames=0.5` ends after the first pass today and should go on doing so.

For `flicker` I prefer one argument with comma-separated extents to four separate ones, since the extents only make sense together. `FlickerExtents` starts from 3, 0, 0, 0 and replaces these values from left to right. It stops at the first extent below 1 or when no comma follows. Text that is not a number reads as 0, so it falls under the same rule. `flicker=0` therefore leaves 3 elements, and `flicker=4,0,2` gives a one-dimensional array of 4. Stopping there avoids a zero extent in the middle, which would make the later strides zero and let several indices share one element.

The fill has to cover every dimension and should make a wrong stride obvious. `FillFlicker` runs through the indices with the first one fastest and stores a running count, so each element holds its own position in the storage. An unused dimension has extent 0 and still needs one round of its loop, hence `std::max` with 1. For the default shape this is the same 0, 1, 2 as now.

Take `flicker=4,5` as an example. The present lines ignore it, and the debugger sees 3 elements with the values 0, 1 and 2. With the new lines `flicker` has extents 4 and 5, so 20 elements holding 0 to 19. Element (1, 2) holds 1 + 2 * 4 = 9, which a reader with swapped indices would get wrong. Twenty numbers also no longer fit the inline store, so the same run covers heap storage.

The `index-error` branch needs attention, because it writes to the fixed index 3. That is past the end only while the first extent is at most 3. With 4 elements the write would succeed and the program would quietly go on into its loop. Using `flicker.size1` as the index is 3 in the default case and is always the first invalid value of the first index. The remaining indices default to 0, so this also works for more dimensions.

For the records, `Spawn` takes the limit as a parameter and compares `particles.size1` with it. One deletion per push is still enough, since the list can exceed the limit by only one. With `particles=100 frames=120`, each pass adds one to `score` and then spawns a particle whose `x` is that score. Today the run ends with three records whose `x` values are 118, 119 and 120. With the new lines it ends with 100 records, from 21 to 120, and the storage has grown past its first block on the way.

The list still grows by one record per pass, so a test that wants N records has to let the loop run N times before it looks. I considered filling the list before the loop, but then the records would not come from `Spawn`, and the meaning of `x` would change. A breakpoint combined with a suitable `frames=N` is enough. `ParticlesToKeep` also truncates fractions and falls back to 3 for anything below 1, so the list cannot be emptied right after each push.

Very large sizes need no limit of their own. `TruncateToInt` saturates instead of overflowing, and `DimArray` already raises the argument error for storage it cannot provide. I keep the existing trace calls and their order. Reading the arguments happens next to `FramesToRun`, before the first traced line, and `FillFlicker` calls no line hook, so the statements that a debugger steps through stay as they are.

Tests should pin down a default run showing three elements and at most three records, and `flicker=15` against `flicker=16` for the change from inline to heap storage. They should also cover a shape with several dimensions whose values match their positions, and a `particles=N` run above 64. `index-error` together with `flicker=4` deserves its own case, because a fixed index would let that run continue without an error.

@@ -3,8 +3,15 @@
 //
 // Arguments: "index-error" makes an element access past the end; "frames=N" ends after N passes of the loop;
 // without them it loops until it is ended.
+// Two more choose the sizes of the arrays a debugger is shown:
+// "flicker=N" gives flicker N elements, "flicker=N,N2,N3,N4" up to four dimensions; from 16 elements on they
+// no longer fit the array's inline store. "particles=N" keeps the newest N particles.
+// Without them, or with a size below 1, flicker has 3 elements and 3 particles are kept.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "entry/entry.h"
 #include "korvane.h"
@@ -50,13 +57,51 @@
     }
 } globals;
 
-RtNumber FramesToRun() {
+// What follows `name` on the command line; null when the argument is not there.
+const char* ArgumentText(std::string_view name) {
     const std::string_view line = commandLine.CStr();
-    const size_t at = line.find("frames=");
-    return at == std::string_view::npos ? 0 : std::atof(line.data() + at + 7);
+    const size_t at = line.find(name);
+    return at == std::string_view::npos ? nullptr : line.data() + at + name.size();
 }
 
-void Spawn() {
+RtNumber FramesToRun() {
+    const char* text = ArgumentText("frames=");
+    return text == nullptr ? 0 : std::atof(text);
+}
+
+// The extents for flicker, 0 for unused dimensions. The first extent below 1 ends the list.
+std::array<RtInt, 4> FlickerExtents() {
+    std::array<RtInt, 4> extents = {3, 0, 0, 0};
+    const char* text = ArgumentText("flicker=");
+    if (text == nullptr) return extents;
+    for (RtInt& extent : extents) {
+        char* end = nullptr;
+        const RtInt given = TruncateToInt(std::strtod(text, &end));
+        if (given < 1) break;
+        extent = given;
+        if (*end != ',') break;
+        text = end + 1;
+    }
+    return extents;
+}
+
+RtInt ParticlesToKeep() {
+    const char* text = ArgumentText("particles=");
+    const RtInt given = text == nullptr ? 0 : TruncateToInt(std::atof(text));
+    return given < 1 ? 3 : given;
+}
+
+// Every element gets its position in the storage, so a reader that mixes up the dimensions shows.
+void FillFlicker() {
+    RtNumber position = 0;
+    for (RtInt i4 = 0; i4 < std::max(flicker.size4, 1); ++i4)
+        for (RtInt i3 = 0; i3 < std::max(flicker.size3, 1); ++i3)
+            for (RtInt i2 = 0; i2 < std::max(flicker.size2, 1); ++i2)
+                for (RtInt i1 = 0; i1 < flicker.size1; ++i1)
+                    ArrayElement(flicker, i1, i2, i3, i4) = position++;
+}
+
+void Spawn(RtInt particlesKept) {
     LocalRegistry locals;
     ++routineDepth;
     Particle pa{};
@@ -68,9 +113,9 @@
     TraceLine(0, kLineSpawnSpeed, &locals);
     pa.speed = 8;
     TraceLine(0, kLineSpawnPush, &locals);
-    // The list stays short: the oldest particle goes when a fourth arrives.
+    // The list stays at its limit: the oldest particle goes when one more arrives.
     ArrayPush(particles, pa);
-    if (particles.size1 > 3) ArrayDeleteAt(particles, 0);
+    if (particles.size1 > particlesKept) ArrayDeleteAt(particles, 0);
     locals.Remove(&pa);
     --routineDepth;
 }
@@ -81,16 +126,18 @@
     LocalRegistry locals;
     ++routineDepth;
     const RtNumber frames = FramesToRun();
+    const std::array<RtInt, 4> extents = FlickerExtents();
+    const RtInt particlesKept = ParticlesToKeep();
     const bool indexError =
         std::string_view(commandLine.CStr()).find("index-error") != std::string_view::npos;
 
     TraceLine(0, kLineFirst, &locals);
-    DimArray(flicker, 3);
+    DimArray(flicker, extents[0], extents[1], extents[2], extents[3]);
     TraceLine(0, kLineFillFlicker, &locals);
-    for (RtInt i = 0; i < 3; ++i) ArrayElement(flicker, i) = i;
+    FillFlicker();
     if (indexError) {
         TraceLine(0, kLineIndexError, &locals);
-        ArrayElement(flicker, 3) = 1;
+        ArrayElement(flicker, flicker.size1) = 1;
     }
     for (;;) {
         TraceLine(0, kLineAddScore, &locals);
@@ -101,7 +148,7 @@
             never_runs = 1;
         }
         TraceLine(0, kLineCallSpawn, &locals);
-        Spawn();
+        Spawn(particlesKept);
         TraceLine(0, kLineAddTotal, &locals);
         total = total + score;
         TraceLine(0, kLineTestEnd, &locals);
